The spooler job tests mostly send well-formed requests, so several kinds of bad or unusual input go unchecked. No case shows that missing data is reported before a missing printer. No test covers an image job that the spooler fails, or a host without a spooler. Unusual payload bytes, printer names that end in non-ASCII text, more wrongly typed request members, and short or empty printer lists also need cases. Please cover these, and confirm that failed jobs are submitted once with their data intact and leave no temporary file.

I start with the order of the checks, because the comment above the table promises more than its cases prove. It says that the data member must be present, then its base64 must decode, and only then is the printer name checked. The cases for missing data, such as "raw data null" and the picture case beside it, all name the printer "P". They would pass even if the command looked at the printer first.

A concrete request shows the gap. Take mode `system_raw` with no `printer_name` and only a `png_base64` member. Both the data and the printer are missing, so the text tells me which check ran first. By the stated order the answer must be "بيانات الطباعة ESC/POS غير موجودة". Today no case sends this request, so a swapped order would go unnoticed. With the new case, a swap would return the text about choosing a printer, and the comparison would fail.

The same pair of rules applies to pictures, so I add the matching `system_image` case, plus one where `png_base64` is null. The comment's phrase about each case breaking one rule is already inaccurate, since some cases deliberately break two. I reword it to say that such a case must answer for the earlier rule. The sentence about the order itself stays true.

The decoder's reasons also deserve a crossed check. Near these lines, the raw job meets a wrong length and the picture job meets an invalid character. I give each job the other fault. "AAAA-AAA" has eight characters, so its length is fine, and the dash sits at offset 4. The raw job must therefore answer "invalid character '-' at offset 4" after its own prefix. That dash belongs to the URL-safe alphabet, and `base64_decode` is declared as strict standard base64.

For the picture job I send "AAA", which contains only valid characters but has length 3. The expected text is the PNG prefix followed by "invalid length 3 (not a multiple of 4)". I avoid inputs that break both the length and the alphabet, because the order of those two checks belongs to the decoder and is not something this table should fix. An empty printer name completes the table, next to the existing absent name.

Next come the payload bytes. The jobs are binary, and damage could depend on the content or the size. I choose four payloads: a single zero byte, a carriage return with a newline, all 256 byte values, and a block repeated until it reaches at least 100,000 bytes. The first two need different amounts of base64 padding. The last is 391 repetitions of 256 bytes, or 100,096 bytes, which probably exceeds any stream buffer on the way.

Each of these payloads goes through both modes, and the request also carries the other mode's member filled with "***". That text is not base64, so a command that decoded every member it received would refuse the job. The expected result is success with exactly the mode's own bytes in the recorded content. I compare with `EXPECT_TRUE` on equality here, because a mismatch in the long payload would otherwise print the whole block twice.

The printer name needs similar care. `Spooler` documents that the name it receives is already trimmed, and a trim that also recognises the no-break space can go wrong on UTF-8. The digit `\u0660` is encoded as the bytes 0xd9 and 0xa0, and 0xa0 is also the last byte of a no-break space. Given "  Bar \u0660 ", the spooler must receive "Bar \u0660" with both bytes of the digit. A second name with two inner spaces shows that only the ends are trimmed.

The test for the spooler's answers checks the error texts and that the folder is empty, but those two facts do not show what was submitted. A command that retried a refused job would still produce the same text. I therefore check that the two failing jobs together left exactly two calls, each of kind "raw", for the printer "Kitchen", with the single byte 1 as content. The content check also proves that the file was still there when the spooler was asked.

That test sends only raw requests to a failing spooler, so I add a separate one for pictures that covers both `refused` and `unavailable`. I do not assert the full sentence, because nothing here settles whether a picture failure is worded exactly like a raw one. I require the reason "Paper jam" to appear in the error, one submission of kind "image", and an empty folder afterwards. Those are the facts that a user and the file system depend on.

A host without a spooler is another state the program allows: `HostServices` declares the pointer as null by default and says that a command refuses politely when a service it needs is missing. The printer list already has a check for this state. For printing I set the pointer to null and expect both modes to give a non-empty error and leave no file. I leave the wording open, since inventing an exact sentence would assert something I only assume.

For the request argument, the existing bad values include text where an object belongs and a number in `escpos_base64`. I add a list in place of the object, a number in `png_base64`, a `config` given as text, and a numeric `printer_name`. The existing loop demands that the error names both `req` and the command, and the new values go through the same demand. I leave out a port above the 16-bit range, because whether it is refused still has to be checked in the parser.

After that loop I also check that the spooler has no calls and the folder is empty. An error text alone does not rule out that part of the job ran before the bad member was noticed. This check has to stand before the request with unknown members, because that one succeeds and does reach the spooler.

The printer list finally gets its two small sizes. One installed printer must still give an array with one string, and a spooler that reports none must give an empty array. The second case differs from a null spooler, because the command really asks and receives nothing, as `list_printers` documents for a spooler that cannot be reached. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -131,7 +131,65 @@
     }
 }
 
-// Each case breaks one rule. Together they fix the order: the mode's data member must be present,
+// Each payload is awkward in its own way: one and two bytes need different padding, the full byte
+// range holds every control character, and the last one is long.
+TEST_F(SpoolStepsTest, AwkwardPayloadsReachTheSpoolerByteForByte) {
+    Bytes every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<std::uint8_t>(value));
+    Bytes lengthy;
+    while (lengthy.size() < 100'000)
+        lengthy.insert(lengthy.end(), every_byte.begin(), every_byte.end());
+    const std::vector<Bytes> payloads = {Bytes{0x00}, Bytes{'\r', '\n'}, every_byte, lengthy};
+
+    struct Case {
+        std::string mode, member, other;
+    };
+    const std::vector<Case> cases = {
+        {"system_raw", "escpos_base64", "png_base64"},
+        {"system_image", "png_base64", "escpos_base64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload.size());
+            spooler.calls.clear();
+            // The other mode's member is not base64 at all, which must not matter to this job.
+            auto done = print({{"config", {{"mode", c.mode}, {"printer_name", "P"}}},
+                               {c.member, base64_encode(payload)},
+                               {c.other, "***"}});
+            ASSERT_TRUE(done) << done.error();
+            ASSERT_EQ(spooler.calls.size(), 1u);
+            // Not EXPECT_EQ, which would print the whole payload twice.
+            EXPECT_TRUE(spooler.calls[0].content == std::string(payload.begin(), payload.end()));
+            EXPECT_TRUE(fs::is_empty(scratch.path()));
+        }
+    }
+}
+
+// The spooler gets the name without the whitespace around it and otherwise untouched. U+0660 ends
+// in the byte 0xa0, which a trim by single bytes could take for part of a no-break space.
+TEST_F(SpoolStepsTest, PrinterNameLosesOnlyTheWhitespaceAroundIt) {
+    struct Case {
+        std::string given, handed_over;
+    };
+    const std::vector<Case> cases = {
+        {"  Bar \u0660 ", "Bar \u0660"},
+        {"\tBar  2 ", "Bar  2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        spooler.calls.clear();
+        auto done = print({{"config", {{"mode", "system_raw"}, {"printer_name", c.given}}},
+                           {"escpos_base64", "AA=="}});
+        ASSERT_TRUE(done) << done.error();
+        ASSERT_EQ(spooler.calls.size(), 1u);
+        EXPECT_EQ(spooler.calls[0].printer, c.handed_over);
+    }
+}
+
+// Each case breaks at least one rule, and a case that breaks two must answer for the earlier one.
+// Together they fix the order: the mode's data member must be present,
 // then its base64 must decode, and only then is the printer name checked.
 TEST_F(SpoolStepsTest, ChecksComeInOrderAndNothingIsWrittenBeforeThem) {
     // Valid base64, so in each case only the rule under test can fail.
@@ -152,6 +210,16 @@
         {"raw data null",
          {{"config", {{"mode", "system_raw"}, {"printer_name", "P"}}}, {"escpos_base64", nullptr}},
          "بيانات الطباعة ESC/POS غير موجودة"},
+        {"raw without data before the missing printer",
+         {{"config", {{"mode", "system_raw"}}}, {"png_base64", good}},
+         "بيانات الطباعة ESC/POS غير موجودة"},
+        {"raw url-safe base64",
+         {{"config", {{"mode", "system_raw"}, {"printer_name", "P"}}},
+          {"escpos_base64", "AAAA-AAA"}},
+         "بيانات base64 غير صالحة: invalid character '-' at offset 4"},
+        {"raw with an empty printer name",
+         {{"config", {{"mode", "system_raw"}, {"printer_name", ""}}}, {"escpos_base64", good}},
+         "اختر الطابعة المثبتة على الجهاز أولاً"},
         {"raw bad base64 before the missing printer",
          {{"config", {{"mode", "system_raw"}}}, {"escpos_base64", "AAA"}},
          "بيانات base64 غير صالحة: invalid length 3 (not a multiple of 4)"},
@@ -162,6 +230,15 @@
         {"picture without picture",
          {{"config", {{"mode", "system_image"}, {"printer_name", "P"}}}, {"escpos_base64", good}},
          "صورة الإيصال غير موجودة"},
+        {"picture data null",
+         {{"config", {{"mode", "system_image"}, {"printer_name", "P"}}}, {"png_base64", nullptr}},
+         "صورة الإيصال غير موجودة"},
+        {"picture without picture before the missing printer",
+         {{"config", {{"mode", "system_image"}}}, {"escpos_base64", good}},
+         "صورة الإيصال غير موجودة"},
+        {"picture base64 of a wrong length",
+         {{"config", {{"mode", "system_image"}, {"printer_name", "P"}}}, {"png_base64", "AAA"}},
+         "بيانات PNG غير صالحة: invalid length 3 (not a multiple of 4)"},
         {"picture bad base64 before the missing printer",
          {{"config", {{"mode", "system_image"}}}, {"png_base64", "iVBO*w=="}},
          "بيانات PNG غير صالحة: invalid character '*' at offset 4"},
@@ -201,6 +278,13 @@
     auto unavailable = print(req);
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error(), "تعذر تشغيل الطباعة الصامتة: Connection refused");
+    // Each of the two jobs was submitted once, with its bytes in place; a failure is not retried.
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    for (const auto& call : spooler.calls) {
+        EXPECT_EQ(call.kind, "raw");
+        EXPECT_EQ(call.printer, "Kitchen");
+        EXPECT_EQ(call.content, "\x01");
+    }
     // The temporary file is removed even when the spooler fails.
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 
@@ -221,13 +305,50 @@
     EXPECT_TRUE(spooler.calls.empty());
 }
 
+// An image job that the spooler fails passes the reason on and cleans up like a raw one.
+TEST_F(SpoolStepsTest, FailedImageJobPassesTheReasonOnAndLeavesNoFile) {
+    const Json req = {{"config", {{"mode", "system_image"}, {"printer_name", "Kitchen"}}},
+                      {"png_base64", base64_encode(Bytes{1})}};
+    for (const auto kind : {SpoolFailure::Kind::refused, SpoolFailure::Kind::unavailable}) {
+        SCOPED_TRACE(kind == SpoolFailure::Kind::refused ? "refused" : "unavailable");
+        spooler.calls.clear();
+        spooler.answer = std::unexpected(SpoolFailure{kind, "Paper jam"});
+        auto done = print(req);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().find("Paper jam"), std::string::npos) << done.error();
+        ASSERT_EQ(spooler.calls.size(), 1u);
+        EXPECT_EQ(spooler.calls[0].kind, "image");
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
+}
+
+// A host without a spooler refuses a complete job with a text instead of crashing.
+TEST_F(SpoolStepsTest, WithoutASpoolerJobsAreRefusedAndLeaveNoFile) {
+    host.spooler = nullptr;
+    const auto good = base64_encode(Bytes{1});
+    for (const char* mode : {"system_raw", "system_image"}) {
+        SCOPED_TRACE(mode);
+        auto done = print({{"config", {{"mode", mode}, {"printer_name", "P"}}},
+                           {"escpos_base64", good},
+                           {"png_base64", good}});
+        ASSERT_FALSE(done) << *done;
+        EXPECT_FALSE(done.error().empty());
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
+}
+
 // Each bad argument must give an error that names both the argument "req" and the command. A port
 // given as the text "9100" is refused because it must be a number.
 TEST_F(SpoolStepsTest, RequestArgumentErrorsNameTheArgument) {
     const std::vector<Json> bad = {
         Json::object(),                         // no req
         Json{{"req", "print"}},                 // not an object
+        Json{{"req", Json::array()}},           // a list, not an object
         Json{{"req", {{"escpos_base64", 42}}}}, // wrong type
+        Json{{"req", {{"png_base64", 42}}}},    // wrong type in the other payload
+        Json{{"req", {{"config", "system_raw"}}}}, // config as text
+        Json{{"req",
+              {{"config", {{"mode", "system_raw"}, {"printer_name", 20}}}}}}, // name as number
         Json{{"req",
               {{"config", {{"mode", "network_tcp"}, {"network_port", "9100"}}}}}}, // port as text
     };
@@ -238,6 +359,9 @@
         EXPECT_NE(done.error().find("req"), std::string::npos) << done.error();
         EXPECT_NE(done.error().find("print_thermal_job"), std::string::npos) << done.error();
     }
+    // A request that cannot be read goes no further.
+    EXPECT_TRUE(spooler.calls.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     // Unknown members are ignored.
     auto done = table.dispatch(
         "print_thermal_job",
@@ -258,6 +382,15 @@
     auto listed = table.dispatch("list_system_printers", Json::object(), host);
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (Json{"Bar", "طابعة المطبخ"}));
+    // One printer is still a list, and a spooler that knows none gives an empty list.
+    spooler.printers = {"Bar"};
+    listed = table.dispatch("list_system_printers", Json::object(), host);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, Json::array({"Bar"}));
+    spooler.printers.clear();
+    listed = table.dispatch("list_system_printers", Json::object(), host);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, Json::array());
     host.spooler = nullptr;
     // With no spooler the list is empty rather than an error. A null argument object is accepted
     // too.
